When BM_EntityDistanceDirection cannot set up its scene or its two values, its only message is "the scene was not built", whichever part failed. If the pool cannot supply a value, the benchmark uses the null pointer before that message is reached. A node name that the model lacks, or a projectile speed that was not made, gives no message, so ns_per_evaluation is then the time of different work. The benchmark should stop with an error that says which part is missing. A good run should also show the distance and heading it measured, so that a reader can judge the timing.

The benchmark builds a scene, makes a distance value and a direction value in the scene's pool, configures them and then times their Evaluate calls. Its only diagnostic is one condition just before the loop, which joins scene.Ok(), distance and direction and reports "the scene was not built" for all three. Someone who sees that text after a pool ran out looks at the scene, although the scene may be fine.

The position of that condition is also wrong. The line right after the distance value is made already calls distance->GetTargetEntity(), and the direction value is used in the same way right after it is made. A null pointer from New is therefore dereferenced long before the condition can report it. To be useful, the test for null has to come before the first use, so I make both values together and check them at once. The scene's text stays the same, and each value gets its own.

The quieter problem is set-up that succeeds but measures something else. The distance value looks up "node57" and "node58", and the direction value "node56" and "node58". The header of gcValEntityDistance says that a name which finds no node means the entity's own frame, so Evaluate still returns a plausible number. The same applies to the speed operand: cPoolNew gives null when the pool is exhausted, SetValue accepts null, and an empty gcDesiredValue evaluates to 0.0. In both cases ns_per_evaluation is printed as if the intended work had been timed.

For the nodes I ask gcValEntityDistance::FindNode, which is public, static and documented as the node rule shared with the direction value, with -1 for no node. That is better than comparing names with the scene's model here, because the benchmark then relies on the same rule as the code it times. I test for a result below 0 and not for a particular index, since the benchmark only needs the node to exist. The names and number operands come from the values themselves, so a later change of a node name is checked without touching the check.

Suppose the scene's model shrinks to 50 nodes. Today "node57" finds nothing, the distance is taken from the entity's own frame, and the run reports a time without comment. With the check, the run ends with "the distance's source node was not found". Suppose instead that New returns null for the direction value. Today the benchmark calls GetTargetEntity through that null pointer; afterwards it reports "the direction value was not made", deletes the distance value and returns.

I also want a good run to show what it computed, so I evaluate each value once in the same event frame before the timing and publish the results as the counters distance_x and direction_heading. The names follow from the set-up: the distance measures kMeasureX, and the direction keeps its default result, kHeading. I considered stopping the run when a result is 0.0, because that is what both values return when the source or the target cannot be found. But 0.0 is also a legitimate coordinate or heading, so showing the number is more honest than rejecting it.

The timing itself should not move. The extra evaluations and lookups happen before the range-for over state starts, and the sum and the loop body keep their form. ns_per_evaluation and the items-processed figure are computed as before, and the two new counters are plain numbers without rate flags. When a node or the speed is missing, the single evaluation still runs, which is harmless because both values exist by then; SkipWithError keeps the timed loop from iterating, and the deletes at the end still run.

The early exit needs care with ownership: either value may have been made when the other was not, so both are deleted, and deleting null is safe. The messages are string literals, so no buffer has to outlive the call to SkipWithError. The comment at the top of the file has to describe the two counters and the errors. To confirm the behaviour, I would misspell one node name at a time and look for the matching message, then check that an untouched run shows both new counters beside ns_per_evaluation.

@@ -3,7 +3,10 @@
 // its nodes up by name (nodes near the end of the skeleton). Half measure
 // a distance in the source's axes, half aim with a lead at a moving target.
 // The counter "ns_per_evaluation" is the time of one evaluation (budget:
-// 167 ns, a thousand a frame within 1 % of 16.7 ms).
+// 167 ns, a thousand a frame within 1 % of 16.7 ms). The counters
+// "distance_x" and "direction_heading" are what the two values gave once
+// before the timing. A part of the set-up that is missing ends the run with
+// an error that names it.
 #include "game/value/gcValEntityDirection.h"
 #include "game/value/gcValEntityDistance.h"
 #include "game/value/gcValNumber.h"
@@ -21,6 +24,26 @@
     reference.GetHelper().m_explicit = cHandle(entity);
 }
 
+// The part without which the values would time other work (null: none is
+// missing). A node that is not found stands for the entity's own frame, and
+// a missing speed reads as 0.0, so neither shows in the time.
+const char* MissingPart(const gcEntity& source, const gcEntity& target, gcValEntityDistance& distance,
+                        gcValEntityDirection& direction)
+{
+    const auto missing = [](const gcEntity& entity, const cName& name, const gcDesiredValue& number) {
+        return gcValEntityDistance::FindNode(entity, name, number) < 0;
+    };
+    if (missing(source, distance.GetSourceNodeName(), distance.GetSourceNodeNumber()))
+        return "the distance's source node was not found";
+    if (missing(target, distance.GetTargetNodeName(), distance.GetTargetNodeNumber()))
+        return "the distance's target node was not found";
+    if (missing(source, direction.GetSourceNodeName(), direction.GetSourceNodeNumber()))
+        return "the direction's source node was not found";
+    if (missing(target, direction.GetTargetNodeName(), direction.GetTargetNodeNumber()))
+        return "the direction's target node was not found";
+    return direction.GetProjectileSpeed().GetValue() ? nullptr : "the projectile speed was not made";
+}
+
 void BM_EntityDistanceDirection(benchmark::State& state)
 {
     EntityMeasureScene scene;
@@ -31,12 +54,21 @@
     gcEntity& target = scene.Measured(frame, mVec3(-2.0f, 1.0f, 0.0f));
     cMemPool* pool = scene.world.scene.Pool();
     auto* distance = static_cast<gcValEntityDistance*>(gcValEntityDistance::New(pool, nullptr));
+    auto* direction = static_cast<gcValEntityDirection*>(gcValEntityDirection::New(pool, nullptr));
+    if (!scene.Ok() || !distance || !direction)
+    {
+        state.SkipWithError(!scene.Ok() ? "the scene was not built"
+                            : !distance ? "the distance value was not made"
+                                        : "the direction value was not made");
+        delete distance;
+        delete direction;
+        return;
+    }
     Name(distance->GetTargetEntity(), &target);
     distance->SetSourceNodeName("node57");
     distance->SetTargetNodeName("node58");
     distance->SetMeasure(gcValEntityDistance::kMeasureX);
     distance->SetFlags(gcValEntityDistance::kFlagSourceFrame | gcValEntityDistance::kFlagSigned);
-    auto* direction = static_cast<gcValEntityDirection*>(gcValEntityDirection::New(pool, nullptr));
     Name(direction->GetTargetEntity(), &target);
     direction->SetTargetKind(gcValEntityDirection::kTargetEntity);
     direction->SetSourceNodeName("node56");
@@ -44,8 +76,14 @@
     direction->SetLead(1);
     direction->SetFlags(1u << gcValEntityDirection::kBitSourceFrame);
     direction->GetProjectileSpeed().SetValue(cPoolNew<gcValNumber>(pool, nullptr, 40.0f));
-    if (!scene.Ok() || !distance || !direction)
-        state.SkipWithError("the scene was not built");
+    if (const char* part = MissingPart(source, target, *distance, *direction))
+        state.SkipWithError(part);
+    float distanceX = 0.0f;
+    float heading = 0.0f;
+    scene.With(&source, [&] {
+        distanceX = distance->Evaluate();
+        heading = direction->Evaluate();
+    });
     float sum = 0.0f;
     for (auto _ : state)
     {
@@ -61,6 +99,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEvaluations);
     state.counters["ns_per_evaluation"] = benchmark::Counter(
         static_cast<double>(kEvaluations) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["distance_x"] = benchmark::Counter(distanceX);
+    state.counters["direction_heading"] = benchmark::Counter(heading);
     delete distance;
     delete direction;
 }
